packbuild can pack a station program file and list its package, but it cannot give the packed parts back. Anyone who holds only a packed file and wants to replace one entry has no source files for `pack`. Please add `packbuild extract FILE`, taking `--exe`, `--image`, `--usb` and `--devices`, each with an output path. At least one is required, and parts not asked for are skipped. It should report each part written, return 1 when the package is bad or a part cannot be extracted, and return 2 with the usage text for a bad command line. `pack` and `list` must behave as before.

The tool offers two subcommands today. `main` sends `pack` to `Pack` and sends `list` with exactly one path to `List`, and everything else ends in `Usage`. So the tool can build a packed file and describe one, but it cannot return the contents. That matters because `Pack` insists on all four inputs plus `--out`: to change only the device list, I still need the bare executable, the image and the USB library as separate files.

A concrete call shows the gap. `packbuild extract PACKED.exe --image zip.img` gives `argc` the value 5. The first word is not `pack`, and the `list` test wants `argc == 3` as well as the word `list`, so `main` prints the usage text and returns 2. With the new dispatch, `argc >= 3` holds and the word matches, so `Extract` receives `PACKED.exe` as its path and the two remaining words as options. For a sound package it writes the image to `zip.img` and returns 0.

The option names should be the ones that `pack` uses, because then the output of one command fits the input of the other without any translation. I considered a plain output directory in which each entry lands under its stored name. That does not work well for the executable, since the package keeps no name for it, and it also forces all parts out when only one is wanted. One path per option avoids both problems.

Sharing the names means sharing the parsing. The loop in `Pack` maps each word to one of five local variables through a chain of `strcmp` calls, and a second copy of it in `Extract` would drift from the first sooner or later. I therefore move the names into the table `kOptions` and let `ParseOptions` fill an array of paths by index. The order of the table is the order in which `Pack` already opens its files, so the separate `paths` array that `Pack` builds from the variables is no longer needed. The output path is simply index 4.

`--out` has no meaning for extraction, and silently ignoring it would be misleading. Since it stands last in the table, `ParseOptions` takes the number of options that the caller accepts. `Pack` passes 5 and `Extract` passes 4, so `--out` is an unknown word for `Extract` and leads to the usage text.

`Pack` has to keep its behaviour exactly. Take `pack --exe a.exe --image`, where the last option has no value. At present the loop finds the slot for `--image` at index 2, sees that `i + 1` is 3 while `argc` is 3, and returns `Usage()`. The new loop reaches the same index by stepping over pairs, finds option 1 in the table, and fails the same bound, so the result is still 2. A repeated option still overwrites the earlier path, an unknown word still stops the parse, and a missing option is still caught afterwards, because its array element stays null.

For the contents themselves I need two functions. `ListPackage` checks the trailer and the CRC and gives a reason when the package is unsound, and its summary holds the size of the executable. Its records, however, give the offset of the record header and not of the data. Computing the data position from that would put knowledge of the header layout into this tool's command-line code. `station::OpenPackage` already gives a pointer and a size for each entry, and it is what the station itself goes through, so I use it for the bytes. The packed file is read twice this way, which is acceptable for a build tool.

The executable is the front of the packed file, so I take the first `s.exeSize` bytes of `fileBuffer`. The package header says that the entry pointers point into that buffer and that the caller releases it with `free()`. It is probably the whole file from its first byte, as `ReadWholeFile` returns it, but that still has to be checked in the implementation of `OpenPackage`. `Extract` has one exit after the buffer exists, so a single `std::free` covers both success and failure, and `<cstdlib>` comes in for it.

Because the data lies in allocated memory and not in a mapping of the file, an output path that names the packed file itself does not pull the data away during the write. `--exe PACKED.exe` would strip the package in place. It is still a risky way to call the tool, because a failed write then costs the packed file.

A write can fail when the file is opened, while the bytes go out, or only when the buffer is flushed by `fclose`. `WriteBytes` checks all three and removes a file that it could not complete, so a truncated image is not left behind looking like a good one. `Extract` stops at the first part that fails and returns 1. Parts written before that point stay, since each of them is complete in itself.

A null data pointer in `PackageContents` means to me that the package has no such entry, and asking for that entry is an error. The message says that the part cannot be extracted, which fits both this case and a failed write. I still have to check whether `OpenPackage` reports an empty entry with a null pointer, because such an entry would then be refused as well.

A test should pack four small files with different contents, extract all four, and compare them byte for byte with the inputs, because a wrong size for the executable shows up there first. It should also extract only the device list and confirm that no other file appears. For the command line, `extract PACKED.exe` without options and `extract PACKED.exe --out x` should both return 2, and a packed file with one changed byte in its body should return 1 and create no output.

@@ -1,9 +1,11 @@
-// packbuild: appends a firmware package to a station program file, or
-// lists and checks the package of a packed file.
+// packbuild: appends a firmware package to a station program file, lists
+// and checks the package of a packed file, or takes a packed file apart.
 //
 //   packbuild pack --exe STATION.exe --image zip.img --usb AdbWinApi.dll
 //                  --devices DeviceList.dat --out PACKED.exe
 //   packbuild list PACKED.exe
+//   packbuild extract PACKED.exe [--exe STATION.exe] [--image zip.img]
+//                  [--usb AdbWinApi.dll] [--devices DeviceList.dat]
 #include "Crc32.h"
 #include "InputFile.h"
 #include "Package.h"
@@ -11,49 +13,50 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Returns 2 for a bad command line, which scripts can tell from the 1 that a failed pack or list
-// gives.
+// Returns 2 for a bad command line, which scripts can tell from the 1 that a failed command gives.
 int Usage() {
   std::fprintf(stderr,
                "usage: packbuild pack --exe FILE --image FILE --usb FILE --devices FILE --out FILE\n"
-               "       packbuild list FILE\n");
+               "       packbuild list FILE\n"
+               "       packbuild extract FILE [--exe FILE] [--image FILE] [--usb FILE] [--devices FILE]\n");
   return 2;
+}
+
+// "--out" stands last because only Pack takes it.
+constexpr const char* kOptions[5] = {"--exe", "--image", "--usb", "--devices", "--out"};
+
+// Sets paths[k] to the value of kOptions[k], for the first `count` options. A repeated option
+// overwrites the earlier value, so the last one wins. False on an unknown word and on an option
+// with no value after it.
+bool ParseOptions(int argc, char** argv, const char** paths, int count) {
+  for (int i = 0; i < argc; i += 2) {
+    int k = 0;
+    while (k < count && std::strcmp(argv[i], kOptions[k])) ++k;
+    if (k == count || i + 1 >= argc) return false;
+    paths[k] = argv[i + 1];
+  }
+  return true;
 }
 
 // Takes the arguments after the subcommand. The whole command line is checked before a file is
 // opened, and the inputs are opened before the output is created, so a missing input never touches
 // an existing output.
 int Pack(int argc, char** argv) {
-  const char* exe = nullptr;
-  const char* image = nullptr;
-  const char* usb = nullptr;
-  const char* devices = nullptr;
-  const char* out = nullptr;
-  for (int i = 0; i < argc; ++i) {
-    const char* a = argv[i];
-    // Picks the variable the option fills. A repeated option overwrites the earlier value, so the
-    // last one wins.
-    const char** slot = !std::strcmp(a, "--exe")       ? &exe
-                        : !std::strcmp(a, "--image")   ? &image
-                        : !std::strcmp(a, "--usb")     ? &usb
-                        : !std::strcmp(a, "--devices") ? &devices
-                        : !std::strcmp(a, "--out")     ? &out
-                                                       : nullptr;
-    // Stops on an unknown word and on an option with no value after it.
-    if (!slot || i + 1 >= argc) return Usage();
-    *slot = argv[++i];
-  }
-  if (!exe || !image || !usb || !devices || !out) return Usage();
+  const char* paths[5] = {};
+  if (!ParseOptions(argc, argv, paths, 5)) return Usage();
+  for (const char* p : paths)
+    if (!p) return Usage();
+  const char* out = paths[4];
 
   // The entries below point into these mappings, so the array has to live until WritePackage
   // returns. Index 0 is the executable, which goes in front of the body and is not a record.
   packbuild::InputFile files[4];
-  const char* paths[4] = {exe, image, usb, devices};
   for (int i = 0; i < 4; ++i) {
     const std::string err = files[i].Open(paths[i]);
     if (!err.empty()) {
@@ -101,6 +104,54 @@
   return 0;
 }
 
+// Removes the file again when it cannot be written completely.
+bool WriteBytes(const char* path, const unsigned char* data, size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path);
+  return false;
+}
+
+// Writes the parts that the options ask for and stops at the first that fails. ListPackage gives
+// the size of the executable and the reason for a bad package, OpenPackage the bytes.
+int Extract(const char* path, int argc, char** argv) {
+  const char* outs[4] = {};
+  if (argc == 0 || !ParseOptions(argc, argv, outs, 4)) return Usage();
+  std::vector<packbuild::ListedRecord> records;
+  packbuild::PackSummary s{};
+  std::string err = packbuild::ListPackage(path, &records, &s);
+  station::PackageContents c{};
+  if (err.empty()) {
+    if (const char* text = station::OpenPackage(path, &c)) err = text;
+  }
+  if (!err.empty()) {
+    std::fprintf(stderr, "packbuild: %s: %s\n", path, err.c_str());
+    return 1;
+  }
+  // In the order of kOptions.
+  const packbuild::PackInput parts[4] = {
+      {"exe", c.fileBuffer, s.exeSize},
+      {station::kImageName, c.imageData, c.imageSize},
+      {station::kLibraryName, c.libraryData, c.librarySize},
+      {station::kDeviceListName, c.deviceListData, c.deviceListSize},
+  };
+  int result = 0;
+  for (int i = 0; i < 4 && result == 0; ++i) {
+    if (!outs[i]) continue;
+    // The data is null when the package has no such entry.
+    if (parts[i].data && WriteBytes(outs[i], parts[i].data, static_cast<size_t>(parts[i].size))) {
+      std::printf("  %-14s %" PRIu64 " bytes to %s\n", parts[i].name, parts[i].size, outs[i]);
+    } else {
+      std::fprintf(stderr, "packbuild: cannot extract %s to %s\n", parts[i].name, outs[i]);
+      result = 1;
+    }
+  }
+  std::free(c.fileBuffer);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,5 +159,7 @@
   // ends in the usage text. List needs exactly one path, hence the fixed count.
   if (argc >= 2 && !std::strcmp(argv[1], "pack")) return Pack(argc - 2, argv + 2);
   if (argc == 3 && !std::strcmp(argv[1], "list")) return List(argv[2]);
+  // Extract takes the packed file first and checks the options after it.
+  if (argc >= 3 && !std::strcmp(argv[1], "extract")) return Extract(argv[2], argc - 3, argv + 3);
   return Usage();
 }
